CCSVHandle::Read treats every file as CP932. A list such as Wish.txt that someone edits and saves as UTF-8 with a byte order mark is misread: the mark ends up in the first row, Japanese text is garbled, and a line break after a Japanese character can be missed, so that two lines run together.

Read should recognise a file that begins with the UTF-8 byte order mark and hand out its rows in CP932, without the mark. A line containing a character that CP932 lacks should give no row. Files without the mark must read exactly as they do now.

Read appends each chunk to pending and walks it with scan, looking for CR LF. It assumes CP932 from the first byte: whenever platform::IsLeadByte(c) is true, it steps over two bytes at once. The line it cuts out then goes to ParseLine as it stands. Nothing looks at how the file begins, so a UTF-8 file takes the same path as a CP932 one.

The need is easy to see from the callers. Wish.txt, for example, is read from the program folder with kNoLimit, and a text file lying there is something a user can open in an editor. Many editors can save as UTF-8 with a byte order mark, the three bytes EF BB BF. Those three bytes are a reliable sign, because CP932 assigns no character to EF BB, so proper CP932 text does not begin that way.

The damage goes further than odd characters. Take a file holding the mark, then the character あ, which is E3 81 82 in UTF-8, then CR LF. Today the scan steps over EF BB as a pair, passes BF alone, takes E3 81 as a pair, and then takes 82 as a lead byte as well, so it swallows the CR. The LF that follows is not a CR, so the line break goes unnoticed. Whatever comes next is glued to this line, and if nothing comes next, the file gives no row. With the new behaviour the mark is removed, the scan goes byte by byte, it finds the CR at offset 3 with the LF behind it, and ParseLine gets 82 A0, the CP932 form of あ.

An ASCII-only file shows the milder half of the problem. For the mark followed by "a",b and CR LF, the line break is found today, but the line given to ParseLine begins with EF BB BF instead of the quote. The first field then probably keeps the three bytes and its quotes as well. Once the mark is removed before the scan, ParseLine receives a line whose first byte is the quote.

One alternative is to convert the whole file up front and leave the loop alone. That defeats the streaming the class promises, namely that only the rows kept are held in memory, however large the file is. Converting each chunk would be awkward too, since a chunk may end inside a three-byte character. Converting one complete line at a time avoids both problems, and a finished line is exactly what the loop already has in hand when it calls ParseLine.

Converting before ParseLine also keeps the rest of the program on one encoding. ParseLine is public and virtual, and it is called directly with text elsewhere, so its contract should stay CP932. The scan itself has to change, though, because finding the end of the line comes before any conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing single bytes for CR and LF is safe, and the lead-byte step has to be switched off for such a file.

I do not want to guess at UTF-8 without the mark. Short CP932 texts can happen to be valid UTF-8, and a wrong guess would alter files that read correctly today. With the mark as the only trigger, a file without it keeps the lead-byte step and passes its lines to ParseLine unconverted, as now.

The first read may in principle return only one or two bytes. If these match the beginning of the mark, the decision has to wait for the next chunk. Waiting loses nothing: if the file or the byte limit ends there, those bytes contain no CR LF, so there is no row to miss. The mark still counts towards total, since it is read from the file like any other bytes.

platform::Utf8ToCp932 returns nullopt when a character has no CP932 form, and in that case I drop the line. Substituting a question mark would leave a field that looks valid but names something else. A line that is pure ASCII is the same in both encodings, so it can skip the converter. That also guarantees that an empty line reaches ParseLine as an empty line, whatever the converter does with empty input. One thing still has to be checked: if some code appends CP932 lines to a file that carries the mark, those lines will probably fail the conversion and disappear.

Tests should pin down the あ example followed by a second line, expecting two rows with the first field equal to 82 A0. They should also cover a quoted first field after the mark, an empty line in a marked file, and a line with an emoji between two ordinary lines, which should leave two rows. A CP932 file without the mark whose text contains double-byte characters should give the same rows as before. The class description in the header speaks only of CP932 text, so it deserves a sentence about marked files afterwards.

@@ -4,6 +4,39 @@
 #include "platform/NativeFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The byte order mark an editor may put before a text it saves as UTF-8.
+// CP932 assigns no character to 0xEF 0xBB, so no CP932 text begins like this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding {
+    Unknown, // too few bytes read to tell
+    Cp932,
+    Utf8,
+};
+
+// The encoding of a file that starts with `head`.
+TextEncoding EncodingOf(std::string_view head) {
+    std::string_view start = head.substr(0, kUtf8Mark.size());
+    if (start != kUtf8Mark.substr(0, start.size()))
+        return TextEncoding::Cp932;
+    return start.size() < kUtf8Mark.size() ? TextEncoding::Unknown : TextEncoding::Utf8;
+}
+
+// The CP932 form of a UTF-8 line; nullopt when it has none. ASCII is the same
+// in both and needs no conversion.
+std::optional<std::string> LineToCp932(std::string_view line) {
+    bool ascii = std::all_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::string(line);
+    return platform::Utf8ToCp932(line);
+}
+
+} // namespace
 
 bool CCSVHandle::Read(const std::string& path, int rowLimit) {
     clear();
@@ -12,12 +45,14 @@
         return false;
 
     // `pending` holds the text after the last line break read so far; `scan`
-    // is where the character-by-character search for CR LF goes on, always at
-    // a character boundary. A line that grows past the limit is skipped up to
-    // its CR LF.
+    // is where the search for CR LF goes on: character by character and always
+    // at a character boundary in CP932, byte by byte in UTF-8. A line that
+    // grows past the limit is skipped up to its CR LF. A file that starts with
+    // the UTF-8 mark has its lines converted, so the rows are always CP932.
     std::string pending;
     std::size_t scan = 0;
     bool skipping = false;
+    TextEncoding encoding = TextEncoding::Unknown;
     std::vector<char> chunk(1 << 16);
     std::int64_t total = 0;
     while (m_byteLimit < 0 || total < m_byteLimit) {
@@ -26,10 +61,18 @@
             break;
         total += n;
         pending.append(chunk.data(), static_cast<std::size_t>(n));
+        if (encoding == TextEncoding::Unknown) {
+            encoding = EncodingOf(pending);
+            if (encoding == TextEncoding::Unknown)
+                continue; // part of the mark so far; the next chunk tells
+            if (encoding == TextEncoding::Utf8)
+                pending.erase(0, kUtf8Mark.size());
+        }
         std::size_t lineStart = 0;
         while (scan < pending.size()) {
             auto c = static_cast<unsigned char>(pending[scan]);
-            if (platform::IsLeadByte(c)) {
+            // No byte of a longer UTF-8 character looks like CR or LF.
+            if (encoding != TextEncoding::Utf8 && platform::IsLeadByte(c)) {
                 if (scan + 1 >= pending.size())
                     break; // its second byte comes with the next chunk
                 scan += 2;
@@ -46,7 +89,14 @@
                 continue;
             }
             if (!skipping) {
-                ParseLine(std::string_view(pending).substr(lineStart, scan - lineStart));
+                auto line = std::string_view(pending).substr(lineStart, scan - lineStart);
+                if (encoding == TextEncoding::Utf8) {
+                    // A line with a character CP932 lacks gives no row.
+                    if (std::optional<std::string> converted = LineToCp932(line))
+                        ParseLine(*converted);
+                } else {
+                    ParseLine(line);
+                }
                 if (size() > static_cast<std::size_t>(rowLimit))
                     return true;
             }
